The tests for the symbol texts, the hover lookup and the jump history leave out cases at the edges. The hover test never sets up the same name in a unit's own dictionary and in another unit's exports, so the order of the search is not proven. FindInExports and FileNumberOf have no direct checks. Please cover both, and pin the limits too: byte and word constants, the first enumeration value, a second pointer target, the highest kHz figure, the column of a jump record, and a history filled exactly to its limit. Keep every existing check and test name.

The hover test builds its database by hand: it registers Leds.pas as the file of unit 2, puts "State" in that unit's dictionary, and puts "Far" in the exports of unit 3. Its lookups are sound, but the two names are disjoint. "State" exists in one place and "Far" in another, so whichever place FindHoverSymbol searched first, both lookups would return the same symbols.

That matters because the order is the point of the function. The test name itself says that the hover looks in the unit and then in the exports. If a later change searched the exports first, a user hovering over a unit's own identifier could be shown the declaration of another unit's identifier with the same name, and the present setup would not catch it.

The way to prove the order is a collision. I export a second "State" from unit 3 and look the word up from Leds.pas. The result must still be the symbol in the dictionary of unit 2, with fromExports false. The same lookup from a third file, Keys.pas in unit 4, must return the exported symbol with fromExports true.

There is a useful negative check just before that collision. While "State" is only in the dictionary of unit 2, a lookup from Keys.pas must report found as false, because that unit neither declares the name nor can reach it through an export. This separates a unit's private names from its exported ones, which the lookup of "Far" alone does not do.

I leave one case out on purpose. When a file asks for a name that its own unit exports, the header speaks of the unit's own dictionaries in the plural, so fromExports might be false there. I still have to check how that is meant, so the new checks ask from Keys.pas, whose unit exports nothing in that test, and expect nothing about the unclear case.

Two neighbouring functions deserve direct checks. The header promises that FindInExports returns the first match in unit order and hands back the unit index. With "Far" exported by units 3 and 4, a search for "FAR" must return the symbol of unit 3 and set the index to 3. A name that only unit 4 exports must set it to 4, and "State", which is in a dictionary but in no exports, must give nullptr.

FileNumberOf promises a number from 1 for a file name compared without its folder and without regard to case, and 0 when there is no match. With Leds.pas and Other.pas registered in that order, "/x/LEDS.PAS" gives 1, "other.pas" gives 2 and "Inc.inc" gives 0. A second registered file is needed here, because with a single file a function that always answered 1 for any known name would look correct.

All these tests need the same two units, and repeating the registration and the symbol creation in each would bury the difference that each test is about. I therefore move the setup into a small struct with one helper that adds a unit with its file and one that adds a named symbol to a dictionary. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the hover test would have to leave the DeclarationText suite. A plain struct keeps its name, which a test filter may rely on.

The setup currently asserts that RegisterFile returns 1. That check must stay an assertion that stops the test, and ASSERT_EQ cannot be used in a function that returns a value, such as the helper that adds a unit. So the struct only stores the numbers, and the tests assert on them. The database has to be the first member, because the members after it are initialised by calls that use it. The existing lookups then differ only in taking their expected symbols from the struct, and they gain a check that found is true for a real match.

In the table of declaration texts, the byte constant is checked with the value 10 alone, giving "$0A [10]". The value 255 is a stronger probe: read as a signed byte it would turn into -1, while the right text is "$FF [255]". A word constant of 0x1234 must give "$1234 [4660]", which has the four digits of a two-byte value. The enumeration case uses the value 1 and reads "Green", so I add the value 0, which must read "Red". Zero is the value that a careless test for a missing value would treat as no value at all.

The pointer check uses a Byte target at 0x100 and expects "$0100^". Pointing the same symbol at Word with the value 0x3B2 must give "Pointer to Word = $03B2^". This shows that the target name comes from elementType and that the address follows the value, since both change together. For the clock, 1000000 already gives "1.000MHz", which is the lower end of the MHz range. The other side of that threshold is 999999, which must give "999.999kHz". A comparison set slightly too low would show it as 1.000MHz.

The jump history test builds records with the column k and the line 10 * k, but inside its loop it compares the file name and the line only. A history that lost the column would send the cursor to the wrong place in the right line without failing. I add the column, and also the count after each Back. With three records the counts must be 2, 1 and 0, which shows that each call removes exactly one record.

The limit of the history is currently tested well past it: 40 stores leave 40 - kMaxHeld + 1 as the oldest line, which is 10 with the limit of 31. That does not show whether the store that just fills the history already loses something. I run the same steps for kMaxHeld stores and for one more. After 31 stores the oldest line must be 1, after 32 it must be 2, and the count must be 31 both times.

I expect these checks to pass with the program as it stands, because each follows from a documented promise or from the pattern of a neighbouring check. I avoid texts whose form I would have to guess, such as a positive Integer constant or an array with two dimensions. The comment at the top of the tests also needs to mention FindInExports and FileNumberOf, since it describes what is covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the declaration and hover texts built from symbol records, and JumpHistory.
  * DeclarationText turns one tSymbDef into a line, chosen by kind, type code and storage. ClockText
  * formats a frequency. FindHoverSymbol looks a word up in a SymbolDatabase, first in the file's
- * own unit and then in all exports. JumpHistory keeps a limited stack of positions, newest first.
+ * own unit and then in all exports. FindInExports searches the exports alone, in unit order, and
+ * FileNumberOf finds a file's number. JumpHistory keeps a limited stack of positions, newest first.
  */
 #include "symbols/DeclarationText.h"
 #include "symbols/JumpHistory.h"
@@ -32,6 +33,8 @@
     } cases[] = {
         {SymKind::Variable, TypeCode::Byte, Storage::GlobalRam, 0x60, 1, "Var X Byte [addr: $0060]"},
         {SymKind::Constant, TypeCode::Byte, 0, 10, 1, "Const X : Byte = $0A [10]"},
+        {SymKind::Constant, TypeCode::Byte, 0, 255, 1, "Const X : Byte = $FF [255]"},
+        {SymKind::Constant, TypeCode::Word, 0, 0x1234, 2, "Const X : Word = $1234 [4660]"},
         {SymKind::Variable, TypeCode::Word, Storage::Eeprom, 0x10, 2, "EEpVar X Word [addr: $0010]"},
         {SymKind::Variable, TypeCode::String, Storage::GlobalRam, 0x100, 21, "Var X String[20] [addr: $0100]"},
         {SymKind::Constant, TypeCode::String, 0, 0, 6, "Const X : String[5]"},
@@ -40,6 +43,7 @@
         {SymKind::Constant, TypeCode::Integer, 0, -3, 2, "Const X : Integer = -3 [-3]"},
         {SymKind::Constant, TypeCode::LongWord, 0, 0x1234, 4, "Const X : LongWord = $00001234 [4660]"},
         {SymKind::Constant, TypeCode::Float, 0, 0x3FC00000, 4, "Const X : Float = 1.5"},
+        {SymKind::Constant, TypeCode::Enum, 0, 0, 1, "Const X : Enum = Red"},
         {SymKind::Constant, TypeCode::Enum, 0, 1, 1, "Const X : Enum = Green"},
         {SymKind::Type, TypeCode::Record, 0, 0, 5, "Type X : Record [bytes: 5]"},
         {SymKind::Variable, TypeCode::Record, Storage::GlobalRam, 0x200, 5, "Var X Record [addr: $0200  bytes: 5]"},
@@ -88,6 +92,10 @@
     p.value = 0x100;
     // A pointer constant names elementType and puts "^" after the address.
     EXPECT_EQ(DeclarationText(p), QStringLiteral("Const P : Pointer to Byte = $0100^"));
+    // Both parts follow the symbol: another target type and another address.
+    p.elementType = TypeCode::Word;
+    p.value = 0x3B2;
+    EXPECT_EQ(DeclarationText(p), QStringLiteral("Const P : Pointer to Word = $03B2^"));
 }
 
 TEST(DeclarationText, ClockFigures)
@@ -97,32 +105,51 @@
     EXPECT_EQ(ClockText(14745600), QStringLiteral("14.746MHz"));
     EXPECT_EQ(ClockText(32768), QStringLiteral("32.768kHz"));
     EXPECT_EQ(ClockText(1000000), QStringLiteral("1.000MHz"));
+    // One hertz less is the highest figure still shown in kHz.
+    EXPECT_EQ(ClockText(999999), QStringLiteral("999.999kHz"));
     EXPECT_EQ(ClockText(0), QStringLiteral("0.000kHz"));
 }
 
+// Leds.pas (unit 2) has "State" in its own dictionary, and Other.pas (unit 3) holds "Far" only
+// among its exports. The database comes first: the other members are made from it.
+struct HoverUnits {
+    SymbolDatabase db;
+    int ledsFile = addUnit(QStringLiteral("Leds.pas"), 2);
+    int otherFile = addUnit(QStringLiteral("Other.pas"), 3);
+    tSymbDef* own = addSymbol(db.unit(2).dictionary, QStringLiteral("State"));
+    tSymbDef* foreign = addSymbol(db.unit(3).exports, QStringLiteral("Far"));
+
+    int addUnit(const QString& fileName, qint32 unitIndex)
+    {
+        quint8 kind = 1;
+        const int number = db.RegisterFile(fileName, kind, unitIndex);
+        db.unit(unitIndex).fileName = fileName;
+        return number;
+    }
+    tSymbDef* addSymbol(NameDictionary& names, const QString& name)
+    {
+        tSymbDef* symbol = db.newSymbol();
+        symbol->name = name;
+        names.add(name, symbol);
+        return symbol;
+    }
+};
+
 TEST(DeclarationText, HoverLooksInTheUnitThenInAllExports)
 {
-    SymbolDatabase db;
-    quint8 kind = 1;
-    qint32 unitIndex = 2;
-    ASSERT_EQ(db.RegisterFile(QStringLiteral("Leds.pas"), kind, unitIndex), 1);
-    db.unit(2).fileName = QStringLiteral("Leds.pas");
-    // Unit 2 gets the file's own dictionary, and unit 3 holds "Far" only among its exports.
-    db.unit(3).fileName = QStringLiteral("Other.pas");
-    tSymbDef* own = db.newSymbol();
-    own->name = QStringLiteral("State");
-    db.unit(2).dictionary.add(own->name, own);
-    tSymbDef* foreign = db.newSymbol();
-    foreign->name = QStringLiteral("Far");
-    db.unit(3).exports.add(foreign->name, foreign);
+    HoverUnits units;
+    const SymbolDatabase& db = units.db;
+    ASSERT_EQ(units.ledsFile, 1);
 
     // The file is matched by name alone, ignoring the folder and case, and the word ignores case.
     // A symbol from the own unit has fromExports false.
     HoverMatch m = FindHoverSymbol(db, QStringLiteral("/x/LEDS.PAS"), QStringLiteral("state"));
-    EXPECT_EQ(m.symbol, own);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.symbol, units.own);
     EXPECT_FALSE(m.fromExports);
     m = FindHoverSymbol(db, QStringLiteral("/x/Leds.pas"), QStringLiteral("Far"));
-    EXPECT_EQ(m.symbol, foreign);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.symbol, units.foreign);
     EXPECT_TRUE(m.fromExports);
     // A file of no unit: found, but nothing to show.
     m = FindHoverSymbol(db, QStringLiteral("Inc.inc"), QStringLiteral("Far"));
@@ -132,6 +159,46 @@
     EXPECT_EQ(EnumHintText(QStringLiteral("Red"), 0), QStringLiteral("type enum : Red = 0"));
 }
 
+TEST(DeclarationText, HoverPutsTheOwnSymbolBeforeAnExport)
+{
+    HoverUnits units;
+    units.addUnit(QStringLiteral("Keys.pas"), 4);
+    // While only the dictionary of Leds.pas has "State", another unit does not reach it.
+    EXPECT_FALSE(FindHoverSymbol(units.db, QStringLiteral("Keys.pas"), QStringLiteral("State")).found);
+    tSymbDef* exported = units.addSymbol(units.db.unit(3).exports, QStringLiteral("State"));
+    HoverMatch m = FindHoverSymbol(units.db, QStringLiteral("Leds.pas"), QStringLiteral("State"));
+    EXPECT_EQ(m.symbol, units.own);
+    EXPECT_FALSE(m.fromExports);
+    m = FindHoverSymbol(units.db, QStringLiteral("Keys.pas"), QStringLiteral("State"));
+    EXPECT_EQ(m.symbol, exported);
+    EXPECT_TRUE(m.fromExports);
+}
+
+TEST(DeclarationText, ExportsAreSearchedInUnitOrder)
+{
+    HoverUnits units;
+    // Units 3 and 4 both export "Far": the lower unit wins.
+    units.addSymbol(units.db.unit(4).exports, QStringLiteral("Far"));
+    tSymbDef* last = units.addSymbol(units.db.unit(4).exports, QStringLiteral("Last"));
+    int unitIndex = 0;
+    EXPECT_EQ(FindInExports(units.db, QStringLiteral("FAR"), &unitIndex), units.foreign);
+    EXPECT_EQ(unitIndex, 3);
+    EXPECT_EQ(FindInExports(units.db, QStringLiteral("Last"), &unitIndex), last);
+    EXPECT_EQ(unitIndex, 4);
+    // "State" is in a dictionary but in no exports.
+    EXPECT_EQ(FindInExports(units.db, QStringLiteral("State")), nullptr);
+}
+
+TEST(DeclarationText, FileNumberIgnoresFolderAndCase)
+{
+    HoverUnits units;
+    ASSERT_EQ(units.ledsFile, 1);
+    ASSERT_EQ(units.otherFile, 2);
+    EXPECT_EQ(FileNumberOf(units.db, QStringLiteral("/x/LEDS.PAS")), 1);
+    EXPECT_EQ(FileNumberOf(units.db, QStringLiteral("other.pas")), 2);
+    EXPECT_EQ(FileNumberOf(units.db, QStringLiteral("Inc.inc")), 0);
+}
+
 TEST(JumpHistory, NewestFirstAndEachPositionOnce)
 {
     JumpHistory h;
@@ -141,7 +208,9 @@
         const auto rec = h.Back();
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->fileName, QStringLiteral("f%1.pas").arg(k));
+        EXPECT_EQ(rec->column, k);
         EXPECT_EQ(rec->line, 10 * k);
+        EXPECT_EQ(h.count(), k - 1);
     }
     EXPECT_FALSE(h.Back()); // the fourth one has nothing: the caller beeps
     // Each Back removes the record it returns, so nothing is left.
@@ -164,4 +233,19 @@
     EXPECT_EQ(lines.last(), 40 - JumpHistory::kMaxHeld + 1);
 }
 
+TEST(JumpHistory, OnlyAStorePastTheLimitDropsOne)
+{
+    // kMaxHeld stores keep every record, so the oldest line is 1; one store more drops that one.
+    for (int stored = JumpHistory::kMaxHeld; stored <= JumpHistory::kMaxHeld + 1; ++stored) {
+        JumpHistory h;
+        for (int k = 1; k <= stored; ++k)
+            h.StoreJmpRec({QStringLiteral("f%1").arg(k), 0, k});
+        EXPECT_EQ(h.count(), JumpHistory::kMaxHeld);
+        int oldest = 0;
+        while (auto rec = h.Back())
+            oldest = rec->line;
+        EXPECT_EQ(oldest, stored - JumpHistory::kMaxHeld + 1) << "stored " << stored;
+    }
+}
+
 } // namespace
